The lines of text in the page setup dialog's page pictures sit off-centre on the sheet. Horizontal writing leaves a wider blank at the bottom than at the top, and vertical writing leaves a wider blank at the left than at the right, most visibly in larger pictures. The lines should sit centred between the two margins, to within a pixel, with their number, thickness and spacing unchanged. A sheet too small to hold text or paper inside its edge should also get none, instead of being filled through a rectangle whose edges have crossed over.

`DrawLines` shrinks the sheet by `inset` to get the `text` rectangle, derives a `pitch` and a `thickness`, and then steps through `text` from the edge where the writing starts. Horizontal writing steps down from `text.top`, and vertical writing steps left from `text.right`. Each loop stops when the next line no longer fits whole. The near margin is therefore always exactly `inset`, while the far margin is `inset` plus whatever the loop could not use.

That leftover is built into the arithmetic. The pitch is a quarter of the shorter side of `text`, or `kMinimumLinePitch` if that is larger, and one pitch covers a line and the gap after it. When the shorter side divides exactly into four pitches, four lines fit and the gap after the fourth stays blank at the far end. Any remainder from the division by 4 that is too small to hold a fifth line is added to it. The larger the picture, the larger this gap, so the lopsidedness grows with size.

Take vertical writing on a page 30 pixels wide and 45 high. The inset is 5, so `text` is 20 by 35, the pitch is 5 and the thickness is 1. Counting columns from the left of `text`, the present loop draws lines in columns 19, 14, 9 and 4 and leaves columns 0 to 3 blank. That makes the blank on the paper 5 pixels at the right and 9 at the left. On a page of 86 by 125 the inset is 14, the pitch is 14 and the thickness is 4, and the two blanks are 14 and 26.

The fix is to know the number of lines before drawing the first one. As many lines fit as the present loops draw: `(room - thickness) / pitch + 1`, provided the room is at least one thickness. From the count I get the pixels the lines use, and half of the rest becomes the distance of the first line from its starting edge. For the 30 by 45 page the four lines use 16 of the 20 pixels, so the margin is 2 and the lines fall in columns 17, 12, 7 and 2. The blank is then 7 pixels on each side. The 86 by 125 page gets 20 and 20.

I considered stretching the pitch until the last line touches the far margin. With whole pixels that either makes some gaps wider than others, which looks ragged at icon sizes, or still leaves a remainder to place somewhere. It would also give the same sheet a different spacing for horizontal and vertical writing. Shifting the block keeps the spacing regular and leaves the count and thickness alone, so the pictures keep their look and only the position is corrected.

An odd leftover cannot be halved, so the extra pixel goes to the far end, as the integer division does by itself. This has a useful consequence: where the lines already leave zero or one pixel over, nothing moves. A page of 19 by 29 has a `text` of 13 by 23 with pitch 3 and thickness 1. Vertical writing fills the 13 pixels exactly with five lines, and horizontal writing uses 22 of the 23 with eight lines. Both come out the same as today.

Very small sheets have a second problem in the same rectangles. `inset` is never less than 2, so on a page 2 pixels wide and 5 high `text` has a width of -2 and a height of 1. The horizontal loop checks only the height, finds room for one line, and calls `Fill` with a right edge two pixels left of the left edge. The `inside` rectangle in `PagePicture` can cross over in the same way: an empty page at the origin gives edges 1, 1, -1, -1. What `FillRect` makes of such a rectangle would have to be checked, but the picture should not depend on it. If the edges were simply swapped, ink would cover the paper from edge to edge.

Both rectangles are a rectangle shrunk by a margin on all sides, so I want one small helper for that, which answers an empty `RECT{}` once the margins take everything. `IntersectionOf` in the platform header already follows that convention. With an empty `text` the room is 0, the layout answers zero lines, and neither loop runs. A guard inside `Fill` would also stop the crossed fills, but it would hide the bad geometry instead of never producing it, and `DrawLines` would still be laying out lines in a room that does not exist.

The layout belongs in one function used by both directions, because the two loops differ only in which side they measure and which way they step. The thickness moves there too, since the count depends on it. The comment above `kTextInsetParts` says that lines start that far in from the edges; this becomes a minimum distance, so the comment has to say so. The dialog only calls `RegisterPagePictures`, whose signature and result are not involved.

A test should render all four pictures at a size with a clear leftover and check that the blank paper before the first line and after the last one differs by at most one pixel. It should also check that horizontal writing still runs across and vertical writing down. A second check at a size just too small for text should find no ink at all. Any existing test that pins exact ink pixels at a larger size would need a look, because those pixels move by design.

@@ -13,8 +13,8 @@
 constexpr platform::COLORREF kInk = platform::RGB(32, 80, 160);
 // The sheet's short side is this many tenths of its long side, about A4's.
 constexpr int32_t kShortSideTenths = 7;
-// Lines of text start this part of the sheet in from its edges and stand
-// two pixels apart from each other at least.
+// Lines of text stay at least this part of the sheet in from its edges
+// and stand two pixels apart from each other at least.
 constexpr int32_t kTextInsetParts = 6;
 constexpr int32_t kMinimumLinePitch = 3;
 // A picture this small is enough to tell whether an icon is registered.
@@ -23,9 +23,36 @@
 enum class Sheet { kPortrait, kLandscape };
 enum class Writing { kHorizontal, kVertical };
 
+// How lines of text stand in the room they have: how many there are, how
+// thick each is, and how far the first one is from the edge the writing
+// starts at.
+struct LineLayout {
+  int32_t count;
+  int32_t thickness;
+  int32_t margin;
+};
+
 void Fill(HDC dc, const RECT& rect, platform::COLORREF colour) {
   const platform::UniqueBrush brush = platform::CreateSolidBrush(colour);
   platform::FillRect(dc, rect, brush.get());
+}
+
+// The rectangle less `by` pixels along every edge; empty, never crossed
+// over, when that takes it all.
+RECT Shrunk(const RECT& rect, int32_t by) {
+  const RECT inner{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+  return inner.IsEmpty() ? RECT{} : inner;
+}
+
+// As many whole lines as fit in `room` pixels, one every `pitch`. What
+// they leave over is shared between both ends, an odd pixel going to the
+// far one.
+LineLayout LayOutLines(int32_t room, int32_t pitch) {
+  const int32_t thickness = std::max(1, pitch / 3);
+  if (room < thickness) return LineLayout{0, thickness, 0};
+  const int32_t count = (room - thickness) / pitch + 1;
+  const int32_t used = (count - 1) * pitch + thickness;
+  return LineLayout{count, thickness, (room - used) / 2};
 }
 
 // The sheet, centred in the square less a pixel for its shadow.
@@ -41,17 +68,20 @@
 
 void DrawLines(HDC dc, const RECT& page, Writing writing) {
   const int32_t inset = std::max(2, std::min(page.Width(), page.Height()) / kTextInsetParts);
-  const RECT text{page.left + inset, page.top + inset, page.right - inset, page.bottom - inset};
+  const RECT text = Shrunk(page, inset);
   const int32_t pitch = std::max(kMinimumLinePitch, std::min(text.Width(), text.Height()) / 4);
-  const int32_t thickness = std::max(1, pitch / 3);
   if (writing == Writing::kHorizontal) {
-    for (int32_t y = text.top; y + thickness <= text.bottom; y += pitch)
-      Fill(dc, RECT{text.left, y, text.right, y + thickness}, kInk);
+    const LineLayout lines = LayOutLines(text.Height(), pitch);
+    int32_t y = text.top + lines.margin;
+    for (int32_t line = 0; line < lines.count; ++line, y += pitch)
+      Fill(dc, RECT{text.left, y, text.right, y + lines.thickness}, kInk);
     return;
   }
   // Vertical writing starts at the right.
-  for (int32_t x = text.right; x - thickness >= text.left; x -= pitch)
-    Fill(dc, RECT{x - thickness, text.top, x, text.bottom}, kInk);
+  const LineLayout lines = LayOutLines(text.Width(), pitch);
+  int32_t x = text.right - lines.margin;
+  for (int32_t line = 0; line < lines.count; ++line, x -= pitch)
+    Fill(dc, RECT{x - lines.thickness, text.top, x, text.bottom}, kInk);
 }
 
 platform::ArgbImage PagePicture(int32_t side, Sheet sheet, Writing writing) {
@@ -59,7 +89,7 @@
     const RECT page = SheetIn(size, sheet);
     Fill(dc, page.Offset(1, 1), kShadow);
     Fill(dc, page, kEdge);
-    const RECT inside{page.left + 1, page.top + 1, page.right - 1, page.bottom - 1};
+    const RECT inside = Shrunk(page, 1);
     Fill(dc, inside, kPaper);
     DrawLines(dc, inside, writing);
   });
